The review prompt tests only simulate a single run of the application. The play counts live in memory and start again from zero at every launch, while the number of refusals and a given rating are kept in the device settings. Extend the tests to cover matches played over several runs. Refusals from earlier runs should count towards the limit of ten, short runs should each prompt once until that limit is reached, and a player who has rated should not be prompted again in a later run. Otherwise a regression could bring the prompt back after a restart unnoticed.

The review prompt depends on two kinds of state with different lifetimes. GameData holds gamePlayCount and playCountAtLastReviewShow, which are never saved, so both are zero when the application starts. SettingData holds ReviewShowCount, which is written to the preference store at once and survives a restart. The limit on refusals and the effect of a rating both rest on the stored number, so the interesting case is a later launch where that number is already above zero and the play counts are not.

The tests cannot express that case today. The file comment says that successive PlayMatches calls in one test continue from the count the last one reached, so their limits have to grow. The rating test, for example, refuses at 4 and 11, rates at 18 and then checks that PlayMatches(100, 1) is empty. That covers the matches after 18 in the same run, and says nothing about the next launch.

Repeating a call does not help either. After PlayMatches(100, 1) the play count stands at 100, so a second PlayMatches(100, 1) has no match left to play and returns an empty vector whatever GameControl would do. The check would pass without testing anything. Once both counts are set back to zero first, the same call plays matches 1 to 100 against a ReviewShowCount of ReviewDlg::kRated, and an empty result then really means that the stored rating suppresses the prompt.

I therefore want a small fixture helper, BeginNextRun, that sets gamePlayCount and playCountAtLastReviewShow to zero and leaves the settings alone. Both must be reset together. If playCountAtLastReviewShow stayed at 25 while the play count restarted, the wait would be measured from a match of the previous run, which is a state that a real launch does not produce. GameData::ResetAll is the obvious alternative, but it also empties every event, and the controller in the test lives on across the simulated restart. Two assignments touch just what the prompt needs. Rebuilding the controller and the settings object would be closer to a real launch, but it would add set-up that has little to do with the counting rule.

The first new test refuses at 4, 11, 18 and 25, which stores four refusals, and then begins another run. Up to match 200 there is room for many more prompts, but only six may come, which brings the stored count to 10. A third run of 200 matches must stay silent. If the limit were ever tied to the current run instead of the stored number, the second run would give more than six prompts and the test would fail.

The second new test covers short sessions, where every run ends after seven matches. GameControl declares kFirstReviewGap as 3 and kReviewGap as 6, counted as play counts above the last refusal. The first run prompts at 4. In later runs the prompt comes at 4 or at 7, depending on which gap applies when refusals are already stored, and that choice still has to be checked in GameControl. Seven matches give exactly one prompt in both cases, because after a prompt at 4 the next one is not due before 11. So I assert one prompt per run and leave its position open, rather than pin down a number I have only inferred.

That test also compares playCountAtLastReviewShow with the match at which the prompt came, which shows that the wait restarts from the current run's count. The stored count must equal the run number each time, and after ten runs a further run of 200 matches must bring no prompt. I use ASSERT_EQ for the size because the next check reads the first element.

For the rating, the existing test is the right place to continue, since it already has the stored marker and the opened page. After the next run begins, the prompt must stay away, ReviewShowCount must still be kRated, and handled must still hold one page. The file comment also needs changing, because limits will have to grow only within a run. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * when it stops and which page the rating answer opens. PlayMatches raises the global play count
  * one match at a time, lets GameControl decide whether to prompt, then answers and removes the
  * prompt before the next match. Successive calls in one test continue from the count the last one
- * reached, so their limits have to grow.
+ * reached, so their limits have to grow within a run. BeginNextRun starts the play counts over, as a
+ * restart of the application does, and keeps the stored answers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         return shownAt;
     }
 
+    // Starts the play counts over, as a restart of the application does, since they are never saved.
+    // The refusals and a given rating stay in the settings. GameData::ResetAll would also empty the
+    // events, although the controller lives on here.
+    void BeginNextRun() {
+        GameData::gamePlayCount = 0;
+        GameData::playCountAtLastReviewShow = 0;
+    }
+
     std::vector<std::string> handled;
 };
 
@@ -64,6 +73,30 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(ReviewTest, RefusalsOfEarlierRunsCountTowardsTheTen) {
+    EXPECT_EQ(PlayMatches(25, 1), (std::vector<int>{4, 11, 18, 25}));
+    BeginNextRun();
+    EXPECT_EQ(PlayMatches(200, 1).size(), 6u) << "four of the ten were used up in the first run";
+    EXPECT_EQ(settings->ReviewShowCount(), 10);
+    BeginNextRun();
+    EXPECT_TRUE(PlayMatches(200, 1).empty()) << "the limit holds in later runs too";
+    EXPECT_EQ(settings->ReviewShowCount(), 10);
+}
+
+// Seven matches are enough for one prompt in any run and too few for a second one.
+TEST_F(ReviewTest, ShortRunsPromptOnceEachUntilTheTenthRefusal) {
+    for (int run = 1; run <= 10; ++run) {
+        const std::vector<int> shownAt = PlayMatches(7, 1);
+        ASSERT_EQ(shownAt.size(), 1u) << "run " << run;
+        // The wait restarts from a match of this run, not of an earlier one.
+        EXPECT_EQ(GameData::playCountAtLastReviewShow, shownAt.front()) << "run " << run;
+        EXPECT_EQ(settings->ReviewShowCount(), run);
+        BeginNextRun();
+    }
+    EXPECT_TRUE(PlayMatches(200, 1).empty());
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(ReviewTest, RatingOpensTheStorePageAndEndsThePrompts) {
     EXPECT_EQ(PlayMatches(11, 1), (std::vector<int>{4, 11}));
     EXPECT_EQ(PlayMatches(18, 0), (std::vector<int>{18}));
@@ -73,6 +106,11 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"https://store.test/soccer"}));
     EXPECT_EQ(engine->openedUrls, handled);
     EXPECT_TRUE(PlayMatches(100, 1).empty());
+    // The rating is stored, so it still holds once the play counts have started over.
+    BeginNextRun();
+    EXPECT_TRUE(PlayMatches(100, 1).empty()) << "prompted again in the run after the rating";
+    EXPECT_EQ(settings->ReviewShowCount(), ReviewDlg::kRated);
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST(ReviewConfig, TheShippedStorePageIsConfigured) {
